The retreat tests cover a retreat with no wait and one after a wait, but not one where the wait belongs to an earlier round. Cover that case too, expecting no skipped initiative, so that a wait carried past its round gets noticed.

ChoiceRetreatCase has a single flag, waited, which decides whether a CBatAttackWait is chosen first and is also the expected answer of SkipsNextInitiative. The two rows therefore only show that a wait directly before the retreat makes the actor skip its next initiative, and that no wait leaves it alone. The rule is narrower than that: CBatAttackRetreat is meant to skip the next initiative only after a wait in the same round, and CBattleState::NewRound makes every entry that is not hidden forget its wait. If the wait mark outlived its round, both rows would still pass.

With one flag serving as setup and expectation, the missing case cannot be written, because there the actor has waited and yet must not skip. I split the two roles: waited stays as setup, newRound says whether a round starts between the wait and the retreat, and skips holds the expected answer. A separate test would also work, but it would repeat the retreat and its status checks, while a table row gets them for free. I call NewRound on the battle rather than clearing the mark with SetWaited, since the point is that the ordinary change of round ends the effect of the wait.

For the row "after a wait", waited is true and SkipsNextInitiative(m_actor) is expected to be true, both now and with the split fields. The new row "after a wait in the round before" has waited true, newRound true and skips false. The present comparison against waited would demand true there, which contradicts the rule. The row relies on the actor not being hidden, which is probably so for a unit freshly placed by the fixture.

The row "without a wait" keeps its expectation of false. The checks that the actor is retreating and the enemy is not run for all three rows, so the new row also pins down that a new round before the choice does not stop the retreat itself.

@@ -59,24 +59,31 @@
 
 struct ChoiceRetreatCase {
     const char* name;
-    // Serves as both setup and expectation: it decides whether a wait comes first and is also the
-    // expected answer of SkipsNextInitiative.
+    // Whether the actor waits before it retreats, and whether a new round starts in between.
     bool waited;
+    bool newRound;
+    // Expected answer of SkipsNextInitiative: only a wait of the same round counts.
+    bool skips;
 };
-const ChoiceRetreatCase kChoiceRetreatCases[] = {{"without a wait", false}, {"after a wait", true}};
+const ChoiceRetreatCase kChoiceRetreatCases[] = {
+    {"without a wait", false, false, false},
+    {"after a wait", true, false, true},
+    {"after a wait in the round before", true, true, false},
+};
 class CBatAttackChoiceRetreatTest : public CBatAttackChoiceTest,
                                     public testing::WithParamInterface<ChoiceRetreatCase> {};
 
 TEST_P(CBatAttackChoiceRetreatTest, RetreatAfterAWaitSkipsTheNextInitiative) {
-    const bool waited = GetParam().waited;
-    if (waited) {
+    const ChoiceRetreatCase& c = GetParam();
+    if (c.waited) {
         CBatAttackWait wait(m_actor);
         Choose(wait);
     }
+    if (c.newRound) m_battle.NewRound();
     CBatAttackRetreat retreat(m_actor);
     Choose(retreat);
     EXPECT_TRUE(m_battle.HasStatus(m_actor, CBattleState::kStatusRetreating));
-    EXPECT_EQ(m_battle.SkipsNextInitiative(m_actor), waited);
+    EXPECT_EQ(m_battle.SkipsNextInitiative(m_actor), c.skips);
     EXPECT_FALSE(m_battle.HasStatus(m_enemy, CBattleState::kStatusRetreating));
 }
 INSTANTIATE_TEST_SUITE_P(Cases, CBatAttackChoiceRetreatTest, testing::ValuesIn(kChoiceRetreatCases),
